The ByteOrder reader tests decode a single value per reader, so nothing checks that a read continues where the previous one stopped. Wire data holds several values in a row, and a fault there would go unnoticed. We want coverage of successive reads through one reader, including values of different kinds, skipping raw bytes, looking at the unread rest, and asking for more bytes than remain.

The integer round trip builds a new buffer and a new reader for every value in its loop. Each decode therefore starts at offset 0 and ends at the end of the input. The truncation test that follows it is about incomplete values, not about what comes after a complete one. As far as I know, the other reader cases also make one read per reader. The cursor is the whole point of `ByteOrder::Reader`, yet its behaviour between two reads is not pinned down.

A concrete fault shows why this matters. Suppose `ReadInt32` advanced the cursor correctly but always loaded its four bytes from the front of the span. With a fresh reader over the bytes written for 1, it still returns 1, so the present loop passes. Over `AA BB 00 00 00 07 CC DD`, after two bytes have been taken, the correct result is 7, whereas the faulty one would be the value of `AA BB 00 00`. Only a read from a non-zero position tells the two apart.

I could give the existing loops a prefix to skip, but that would blur tests whose subject is the limits of the integer types. Two small tests are clearer. The first uses literal hex, so that it does not depend on the writers, and follows `Position` through `Take(2)`, which gives 2, and then `ReadInt32`, which gives 6. It also compares `Rest` with `CC DD` and checks that two bytes still remain afterwards, because looking at the rest must not consume it.

The end of the input is the edge case worth fixing in that test. `Take` is documented to consume the smaller of the requested count and what remains, so `Take(5)` with two bytes left must return `CC DD` and leave the reader empty at position 8. A further `Take(1)` must then return no bytes. These calls need no log capture, since the one `ReadInt32` has its four bytes and the reader logs only when fewer remain.

The second test writes `"abc"`, the 64-bit value -5, an empty text and the 32-bit value 258 into one buffer and reads them back in that order. The encoded sizes are 4, 8, 1 and 4 bytes, so the remaining counts after the first three reads are 13, 5 and 4, and the last read leaves the reader empty. Checking the count after each read shows which one consumed too much or too little, instead of leaving only a wrong value further on. The empty text belongs in the middle because it must consume exactly its length byte; if it consumed nothing, the following integer would be read one byte too early. Everything called here is already declared in the ByteOrder header, so no production code has to change.

@@ -252,6 +252,23 @@
   }
 }
 
+// Reads on one reader continue at the first unread byte. Take gives at most what is left, and Rest
+// shows the unread bytes without consuming them.
+TEST(ByteOrderReaders, TakeMovesTheCursorAndStopsAtTheEnd) {
+  auto bytes = HexBytes("AA BB 00 00 00 07 CC DD");
+  ByteOrder::Reader reader(bytes);
+  EXPECT_EQ(ToHex(reader.Take(2)), Hex("AA BB"));
+  EXPECT_EQ(reader.Position(), 2u);
+  EXPECT_EQ(ByteOrder::ReadInt32(reader), 7);
+  EXPECT_EQ(reader.Position(), 6u);
+  EXPECT_EQ(ToHex(reader.Rest()), Hex("CC DD"));
+  EXPECT_EQ(reader.Remaining(), 2u);
+  EXPECT_EQ(ToHex(reader.Take(5)), Hex("CC DD"));
+  EXPECT_EQ(reader.Position(), 8u);
+  EXPECT_TRUE(reader.Empty());
+  EXPECT_TRUE(reader.Take(1).empty());
+}
+
 TEST(ByteOrderRoundTrip, IntegersAtZeroAndTheLimits) {
   for (std::int32_t v : {0, 1, -1, 2147483647, -2147483647 - 1}) {
     SCOPED_TRACE(v);
@@ -279,6 +296,25 @@
     EXPECT_EQ(ByteOrder::ReadTinyString(reader), text.substr(0, 127));
     EXPECT_TRUE(reader.Empty());
   }
+}
+
+// Values of different kinds in one buffer come back in order through one reader. The encoded sizes
+// are 4, 8, 1 and 4 bytes; the empty text consumes just its length byte.
+TEST(ByteOrderRoundTrip, MixedValuesThroughOneReader) {
+  ByteBuffer out;
+  ByteOrder::WriteTinyString(out, "abc");
+  ByteOrder::WriteInt64(out, -5);
+  ByteOrder::WriteTinyString(out, "");
+  ByteOrder::WriteInt32(out, 258);
+  ByteOrder::Reader reader(out);
+  EXPECT_EQ(ByteOrder::ReadTinyString(reader), "abc");
+  EXPECT_EQ(reader.Remaining(), 13u);
+  EXPECT_EQ(ByteOrder::ReadInt64(reader), -5);
+  EXPECT_EQ(reader.Remaining(), 5u);
+  EXPECT_EQ(ByteOrder::ReadTinyString(reader), "");
+  EXPECT_EQ(reader.Remaining(), 4u);
+  EXPECT_EQ(ByteOrder::ReadInt32(reader), 258);
+  EXPECT_TRUE(reader.Empty());
 }
 
 // Each proper prefix of an encoded value, from 0 bytes to one short of the full size, must read as
